The terrain worker promises that a cancelled build does not call the completion callback, but the terrain worker tests do not check this. A late report could make the view act on a build it has given up. Please cover a build cancelled before it starts and one cancelled while its texture is being requested: no report, and both meshes unfilled. An uncancelled build should report exactly once.

The contract of `CTerrainWorker::Done` is that the callback runs when a build ends, successful or not, but not when the build was cancelled. The check just before the place where the new test belongs, `EXPECT_FALSE(idle.IsFilled())`, covers only the mesh side of a cancellation. A worker that called `done` after a cancelled build would satisfy that check, so the callback side needs a test of its own.

Going through `Start` and `Stop` is the obvious route, but it depends on timing: a small build may finish and report before `Stop` clears the flag, and then a report is legitimate. `TerrainWorkerProc` is public and static and takes the run flag as an argument, so the test can own the flag and decide exactly when it goes false. That function also lowers the priority of the thread it runs on. I therefore call it on a short-lived `std::thread` and join that thread before looking at the results, which keeps the test's main thread unaffected and makes the plain `int` counter safe to read.

Cancelling before the start only needs a flag that begins as false. Cancelling partway needs a fixed point inside the build, and the texture request is a good one because the fixture already answers it. At present `Square()` takes no arguments and its lambda only writes the DDS file. I give it an optional `on_request` function that runs before the file is written. Its default is empty, so existing calls to `Square()` behave as they do today. The texture is still written successfully after the flag is cleared, so a missing texture cannot be the reason for the unfilled square.

Three cases pin this down. With the flag true throughout, `reports` must be 1, the result must be ok, and the square and the ring must both be filled. This case shows that the setup can produce a report at all, so the zeros in the other cases mean something. With the flag false from the start, `reports` must be 0 and both meshes unfilled. With the flag true at the start and cleared in the request, the same holds. Under the present `Square()` the third case cannot be expressed, because its lambda gives a test no way to act during a request.

The partway case could pass for the wrong reason if the request were never made, so I also check the final value of the flag: it must be true only in the uncancelled case. The unfilled square in that case relies on the worker checking the flag between its steps, which is what `terrain_worker.h` documents. I don't assert how many texture requests a build makes when it is cancelled before the start, since the contract says nothing about that. The test names `std::thread` directly, so the file should include `<thread>` itself.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "charts/chart_reader_services.h"
@@ -53,8 +54,10 @@
   }
   // Texture requests are answered locally by writing a single-colour DDS, so no chart program is
   // needed.
-  CMapSquare Square() {
-    return CMapSquare(6, [](const SquareTextureRequest& r) {
+  // on_request, when given, runs at each request before the file is written.
+  CMapSquare Square(std::function<void()> on_request = {}) {
+    return CMapSquare(6, [on_request](const SquareTextureRequest& r) {
+      if (on_request) on_request();
       return vd::test::WriteTestDds(r.texture_path, r.width, r.height,
                                     [](int, int) { return 0x00FF0000u; });
     }, dir_.File("MapSquare.dds"));
@@ -183,6 +186,43 @@
   const std::atomic<bool> stopped{false};
   EXPECT_FALSE(BuildTerrain(Job(idle, nullptr), stopped).ok);
   EXPECT_FALSE(idle.IsFilled());
+}
+
+// A cancelled build ends without a report, whether it was cancelled before it started or on its
+// way; a build left to run reports once.
+TEST_F(TerrainWorkerTest, CancelledBuildsAreNotReported) {
+  struct Case {
+    const char* name;
+    bool run_at_start;
+    bool clear_in_request;  // the run flag is cleared while the texture is asked for
+    int reports;
+  };
+  const Case cases[] = {
+      {"not cancelled", true, false, 1},
+      {"cancelled before the start", false, false, 0},
+      {"cancelled during the texture request", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> run{c.run_at_start};
+    CMapSquare square = Square([&] { if (c.clear_in_request) run = false; });
+    CMapPolar ring(8, 16);
+    const TerrainBuildJob job = Job(square, &ring);
+    int reports = 0;
+    const CTerrainWorker::Done done = [&](const TerrainBuildResult& r) {
+      ++reports;
+      EXPECT_TRUE(r.ok);
+    };
+    // On a thread of its own, as the worker's entry lowers the priority of its thread.
+    std::thread thread([&] { CTerrainWorker::TerrainWorkerProc(job, run, done); });
+    thread.join();
+    const bool finished = c.reports > 0;
+    // Also shows that the request which clears the flag was made.
+    EXPECT_EQ(run.load(), finished);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(square.IsFilled(), finished);
+    EXPECT_EQ(ring.IsFilled(), finished);
+  }
 }
 
 // A build given the view's own readers reads through them: what it read of the chart (the
